The journal damage fuzzer only reads back what survived the damage, then stops. After a real crash the program keeps queuing statements into that same journal, and this use goes untested. Once the damaged journal is open and its survivors are read, the fuzzer should also append new statements and trap unless they get the next sequence numbers, above the survivors', and come back intact.

At present the fuzzer opens the damaged journal, calls Read from FirstWaiting() until a call brings nothing more, checks the entries, and compares WaitingAtOpen() with out.size(). It then returns. Nothing is ever appended to the journal that came out of the damage. In the program, the open after a crash is followed by more Append calls, and the reader carries on from the place it reached. A recovery that chose a wrong next sequence number, or left the reader stuck at a damaged stretch after the last survivor, would pass every check made here.

The contract in db/statement_journal.h is enough to state what must hold. NextSeq() is the seq the next Append gets, sequence numbers are consecutive, and Read returns the seq to read from next time. So I take NextSeq() after the survivors are checked and require it to be above the last seq read. I then append eight statements, require each returned seq to follow on, and read on from where the first reading stopped. Starting from that place matters, because a fresh read from a known seq would not exercise the position the reader holds after passing the damage. Both readings need the same loop, so it becomes a local lambda that advances from and returns the entries it collected.

I considered checking MissingAtOpen() instead, since the opening comment speaks of what the open names missing. However, if the end of the journal is removed, the open probably has no way to know how many statements stood there, so an exact total could trap on correct behaviour. Reopening the folder a second time is another option, but it rests on details of segment deletion that I would first have to check. Appending relies only on what the interface promises.

Flush(false) is sufficient before the second reading, because the records only have to reach the file and an fsync on every input would slow the fuzzer. Flush also returns when a write fails, and statements not yet on disk come only in a later Read. A full temporary disk must not look like a journal bug, so a nonzero MemoryOnly() ends the input quietly. If no statement survives, last stays 0 and any NextSeq() from 1 upwards is accepted.

Suppose the damage leaves 500 as the last seq read and NextSeq() gives 501. Today the input ends once the counts agree. With the new checks, the eight statements must get 501 to 508, and the second reading must return exactly those eight, in order and with the same text. If NextSeq() gave 500 instead, today's checks would not notice, while the new comparison traps before anything is appended. The existing checks on the survivors stay as they are, and the opening comment has to mention the new requirement.

@@ -2,7 +2,8 @@
 // back. Whatever the damage (bytes changed, a segment cut or removed), what
 // comes back must be statements that were written, in order and once each,
 // and what was read plus what the open names missing must be every statement
-// not done: nothing may vanish unlogged.
+// not done: nothing may vanish unlogged. Statements appended to the journal
+// so opened must get the next seqs and come back too.
 //
 // Input: a list of edits, 4 bytes each: segment (1 byte), kind (1 byte),
 // position (2 bytes, a fraction of the segment's size).
@@ -76,15 +77,19 @@
     if (!journal) {
         return 0;
     }
-    std::vector<db::CStatementJournal::Entry> out;
     std::uint64_t from = journal->FirstWaiting();
-    while (true) {
-        const std::size_t before = out.size();
-        from = journal->Read(from, 256, out);
-        if (out.size() == before) {
-            break;
+    // Reads on from where the last reading stopped, until nothing more comes.
+    const auto readOn = [&journal, &from] {
+        std::vector<db::CStatementJournal::Entry> entries;
+        while (true) {
+            const std::size_t before = entries.size();
+            from = journal->Read(from, 256, entries);
+            if (entries.size() == before) {
+                return entries;
+            }
         }
-    }
+    };
+    const auto out = readOn();
     std::uint64_t last = 0;
     for (const auto& [seq, command] : out) {
         // Written, in order, once, and the very statement of that seq.
@@ -99,5 +104,32 @@
     if (journal->WaitingAtOpen() != out.size()) {
         __builtin_trap();
     }
+    // The journal goes on after the damage: new statements get the next seqs,
+    // above all that was read, and the reader comes to them.
+    constexpr int kAppended = 8;
+    const std::uint64_t first = journal->NextSeq();
+    if (first <= last) {
+        __builtin_trap();
+    }
+    for (int i = 0; i < kAppended; ++i) {
+        if (journal->Append(Fix(kStatements + i)) != first + static_cast<std::uint64_t>(i)) {
+            __builtin_trap();
+        }
+    }
+    journal->Flush(false);
+    if (journal->MemoryOnly() != 0) {
+        return 0;  // the disk takes no writes: nothing to read back
+    }
+    int count = 0;
+    for (const auto& [seq, command] : readOn()) {
+        if (count >= kAppended || seq != first + static_cast<std::uint64_t>(count) ||
+            command.text() != Fix(kStatements + count).text()) {
+            __builtin_trap();
+        }
+        ++count;
+    }
+    if (count != kAppended) {
+        __builtin_trap();
+    }
     return 0;
 }
